When a step of the read-back road test fails, the test handles the failure badly. A failed connection choice does not stop it from going on to send the batch. Any failed check after the main window is made leaves the window, the PBX link and the open node without their closing steps. The messages also leave out what is needed to find the cause: what the read-back or the parse told the user, what was shown instead of the send question, and which compared table differs. A failing run should stop at the fault, clean up and say what went wrong. What a passing run checks stays the same.

The test checks a long road: build a node through the windows, log on, send the first batch, read the node back, parse it and compare the tables. As long as everything works, it does its job. The weakness is in what happens when one of these steps fails, which is the moment the test exists for. I treat that as one problem with three sides: where the test stops, what it leaves behind, and what it reports.

The clearest defect is in the log-on. The inner DriveModal for the connection dialog returns its fault into chosen, and a non-empty chosen is handed to QFAIL inside the lambda that drives TFormPsw. QFAIL records a failure and returns, but that return only leaves the lambda. The outer fault is assigned from the outer DriveModal, which knows nothing about chosen.

Take an inner fault such as "no dialog opened". Under the present lines, the failure is recorded, the lambda returns, and fault is still empty if the outer dialog itself was driven properly. QVERIFY2(fault.isEmpty(), ...) then passes, and the test queues BtnYes and triggers mnuGenerateNew with no connection chosen. At best, this adds secondary failures. At worst, the link probably opens its connection dialog again with nobody there to drive it.

I could carry chosen out through a captured variable, but RoadNode.h already has LogOnToRoadPbx, which performs the same steps: it ticks ChkExternUebernehmen, selects the "PBX " entry and clicks btnConnect. It returns the inner fault when the outer dialog went well, and the outer fault otherwise. Calling it puts the inner fault into fault, so with the same example the existing QVERIFY2 stops the test function itself and prints "no dialog opened". It also removes a second copy of the log-on, which could drift from the shared one. The includes for the password dialog, the check box and the list widget are then no longer needed here, while LinkConnectionDialog.h stays for InstallLinkConnectionDialog.

The second side is the clean-up. Closing the window, dropping SessionHeld, deactivating the link and calling SetCurrentNode(nullptr) are the last statements of the function. QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail, so any earlier failure skips these statements. The simulator and the test environment are locals and are destroyed on that return, while the link and the current node belong to the program and outlive them. The link may then still hold a session to a simulator that is gone, and the node may still be open in a folder that the environment is probably removing.

I considered a cleanup() slot, which Qt Test runs after a test function even if it failed. It would run too late, because by then the window, the simulator and the environment have already been destroyed. A qScopeGuard declared directly after TFormMain w fits better. Locals are destroyed in reverse order, so the guard runs before w, sim, ui and env go away, on a normal end as well as on an early return. It holds the same four statements in the same order.

One ordering detail does change on a passing run. The staging object is declared later than the guard, so it is now destroyed before the node is closed instead of after. I consider that harmless: UploadStaging is documented to leave the node folder as it was when it is dropped unused, and a real upload very likely drops it while the node is open too. The guard must not be declared before w, because it would then call close() on a destroyed window. The checks before w need no guard, since no window and no node has been opened at that point.

The third side is the messages. ReadNodeBack is documented to send its messages through the Feedback and its status lines into the run, yet the check on read prints only the error and the status lines. The check on parsed prints only parsed.Error(). No handler is set on fb, so its notices are kept and then never shown. A small file-local function that joins the error, fb.Texts() and run.StatusLines gives both checks the same complete account. For a parse that fails with error "E" after a notice "N", the present text is just "E", whereas the new one has "E" and "N" on separate lines, followed by the status lines.

The check on ui.PendingAnswers() has a similar gap. If the generation refuses to start and shows an error instead of asking where to send the batch, the queued BtnYes stays in the queue. QCOMPARE then reports 1 against 0, while the text that explains the refusal sits unread in ui.Texts(). I keep the condition exactly as it is and add those texts to the failure message. The check after it, that the last text begins with the confirmation of sending, can stay untouched.

The table loop compares each entry of kReadBackCarried with QCOMPARE. A mismatch reports the differing list elements but not the table they come from, and it returns at once, so differences in later tables stay hidden. I want the loop to visit all entries, collect one line for each table that differs, and fail once at the end. The comparison itself is still equality of the two row lists, so the check is as strict as before.

The collected line should stay short, because rows of a wide table are long and Qt Test may cut long messages. I therefore name only the table and its first differing row. If the second of two USER rows came back as '3002'|'8' where the node has '3002'|'9', the text is "USER, row 2: read back ['3002'|'8'], made ['3002'|'9']". If the second row is missing altogether, the scan stops at the end of the shorter list, and QStringList::value supplies an empty string, so the line shows empty brackets for the read-back side. Identical lists return an empty string before any scan.

No new test function is needed, because the change concerns how this one fails. The passing road has to pin down the same facts as before: the batch is sent, both steps succeed, every carried table agrees and the 20 subscribers are counted. The failure side is best checked by hand, for instance by altering one expected value temporarily and looking at the message. I also want to confirm that the window, the link and the node are closed after such a forced failure, since that is where the present behaviour is weakest.

@@ -8,7 +8,6 @@
 #include "core/upload/ReadBackRun.h"
 #include "core/upload/UploadStaging.h"
 #include "gui/app/FormMain.h"
-#include "gui/link/FormPsw.h"
 #include "gui/link/LinkConnectionDialog.h"
 #include "platform/store/FolderDatabase.h"
 #include "simulator/PbxSimulator.h"
@@ -20,12 +19,31 @@
 #include "support/TestEnvironment.h"
 #include "support/WindowSteps.h"
 
-#include <QCheckBox>
-#include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace cordavo;
 using namespace cordavo::test;
+
+namespace {
+
+// What a failed step leaves to read: its error, what it told the user and the run's status lines.
+QString StepFault(const CommandResult& result, const Feedback& fb, const ReadBackRun& run) {
+    return (QStringList{result.Error()} + fb.Texts() + run.StatusLines).join('\n');
+}
+
+// Where a table read back departs from the node's: its name and the first row that differs, as read back
+// and as made (a row one side lacks is shown empty). Empty when the rows are the same.
+QString RowsFault(const char* table, const QStringList& back, const QStringList& made) {
+    if (back == made) return {};
+    qsizetype row = 0;
+    while (row < back.size() && row < made.size() && back[row] == made[row])
+        ++row;
+    return QString("%1, row %2: read back [%3], made [%4]")
+        .arg(QString(table), QString::number(row + 1), back.value(row), made.value(row));
+}
+
+} // namespace
 
 class TestReadBackRoad : public QObject {
     Q_OBJECT
@@ -44,26 +62,25 @@
     TLinkora* link = IdleProgramLink();
     link->SetConnectionName(QString());
     TFormMain w;
+    // However the test ends: the window, the link and the node are closed while the simulator and the
+    // folders they use are still there.
+    const auto leave = qScopeGuard([&w, link] {
+        w.close();
+        link->SessionHeld = false;
+        link->SetActive(false);
+        SetCurrentNode(nullptr);
+    });
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QString fault = BuildRoadNode(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = DriveModal<TFormPsw>(w.Action("VerbindungOeffnen"), [](TFormPsw* dialog) {
-        auto* takeOver = Child<QCheckBox>(dialog, "ChkExternUebernehmen");
-        if (!takeOver->isChecked()) QTest::mouseClick(takeOver, Qt::LeftButton);
-        const QString chosen = DriveModal<TFormLinkConnection>(dialog, "BtnOK", [](TFormLinkConnection* d) {
-            auto* hosts = Child<QListWidget>(d, "lstHosts");
-            for (int i = 0; i < hosts->count(); ++i)
-                if (hosts->item(i)->text().startsWith("PBX ")) hosts->setCurrentRow(i);
-            Click(d, "btnConnect");
-        });
-        if (!chosen.isEmpty()) QFAIL(qPrintable(chosen));
-    });
+    fault = LogOnToRoadPbx(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ui.Clear();
     ui.AnswerButton(BtnYes); // the first batch goes to this connection
     w.Action("mnuGenerateNew")->trigger();
-    QCOMPARE(ui.PendingAnswers(), 0);
+    QVERIFY2(ui.PendingAnswers() == 0,
+             qPrintable("The question was not asked; shown instead: " + ui.Texts().join(" | ")));
     QVERIFY2(ui.Texts().last().startsWith("Der Stapel wurde an die Anlage gesendet."),
              qPrintable(ui.Texts().join(" | ")));
 
@@ -73,11 +90,11 @@
     run.Link = link;
     Feedback fb;
     const CommandResult read = ReadNodeBack(run, fb);
-    QVERIFY2(read, qPrintable(read.Error() + "\n" + run.StatusLines.join('\n')));
+    QVERIFY2(read, qPrintable(StepFault(read, fb, run)));
     UploadStaging staging(node);
     staging.EmptyForUpload(run);
     const CommandResult parsed = ParseConfigAnswers(run, fb);
-    QVERIFY2(parsed, qPrintable(parsed.Error()));
+    QVERIFY2(parsed, qPrintable(StepFault(parsed, fb, run)));
 
     // What the read-back carries and the simulator keeps of the first batch.
     // Not compared, and why:
@@ -92,17 +109,16 @@
     // - the registration subscriber's classes of service: it is set up with number and name only;
     // - RNGI: the simulator answers the set-up's text, not the ring code;
     // - Status: the parse marks every row in step with the PBX.
-    for (const auto& t : kReadBackCarried)
-        QCOMPARE(TableRows(run.StagedFolder, t.table, t.fields, t.order),
-                 TableRows(node, t.table, t.fields, t.order));
+    QStringList differences; // one line per table that differs
+    for (const auto& t : kReadBackCarried) {
+        const QString rows = RowsFault(t.table, TableRows(run.StagedFolder, t.table, t.fields, t.order),
+                                       TableRows(node, t.table, t.fields, t.order));
+        if (!rows.isEmpty()) differences << rows;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QCOMPARE(TableRows(run.StagedFolder, "USER WHERE Rufnummer BETWEEN '3001' AND '3020' AND Port >= 88",
                        "count(*)", "1"),
              QStringList{"20"});
-
-    w.close();
-    link->SessionHeld = false;
-    link->SetActive(false);
-    SetCurrentNode(nullptr);
 }
 
 QTEST_MAIN(TestReadBackRoad)
